The replay fuzzer feeds the reader either a whole file or chunks after a good header. In both cases the fuzzer has to find valid packed frames itself, so well-formed play is rarely tested. I want a further kind of input whose bytes become the play itself: valid frames and round ends, written as a proper replay that must be accepted and read back as written, including the contents of its round ends. Some even first bytes may be given over to this. Odd ones, and the remaining even ones, keep their present meaning. Input too short for one tick is ignored.

The first byte of the input currently has two meanings. If it is odd, the target encodes a header with seed 7 and appends the remaining bytes as chunks; if it is even, the remaining bytes are the whole file. Either way the bytes go to decodeReplay unchanged, and a refusal is fine as long as the error is a single non-empty line. This is a good test of refusal, but a weak test of acceptance.

The weakness comes from the format. A chunk carries a tick count, a packed size, a hash and zlib-compressed frames, and all of them but the hash have to agree. A good header saves the fuzzer from guessing the CRC-32, but not from producing a valid zlib stream of the right length. Most mutations therefore probably end in a refusal, and encodeReplayChunk only runs on replays that the reader has already accepted. A fault that loses data when a replay is first written could go unnoticed.

I add a third meaning in which the bytes describe play rather than a file. Every five bytes make one tick: four intents and one flags byte. I mask the intents with REPLAY_INTENT_BITS and keep only the next-round flag and the four CPU bits, because a reader may rightly refuse undefined bits. Bit 1 of the fifth byte is not a defined flag, so I use it to mark a round end. Every input of at least one tick then gives a valid replay, and mutations change the play instead of breaking the compression.

Compressing the raw bytes and appending them behind a hand-built chunk header would be the other route, but it would duplicate the format inside the fuzzer. Going through encodeReplayChunk keeps the layout in one place and tests the writer as well. I also keep the play as a Replay while writing it, since the existing round trip starts from what was read and cannot tell whether the first write lost something. In this mode a refusal has to abort, and the decoded replay must match the one that was built.

The comparison needs sharpening for this to be worth much. The function same compares the number of round ends but not their ticks or hashes, so a round end that comes back on the wrong tick passes. I compare both fields, just as is already done for the chunk hashes. That applies to the existing round trip too, and it is a fair demand, because the format stores a tick offset and a hash for each round end.

For the selector I take first bytes whose low two bits are 10. Odd values keep their meaning, and so do even values divisible by four, such as 0. Take the byte 2 followed by five bytes of 0xff. Today those five bytes are a whole file without the "VORTREP" magic, which the reader should refuse. With the new mode they become one tick with four intents of 0x1f, flags of 0xf1 and a round end at tick 0, and that replay must be read back. With 300 bytes after the 2, there are 60 ticks in chunks of 50 and 10, with hashes at ticks 49 and 59.

There are a few edge cases. Fewer than five bytes of play give no tick, and I return early, because whether a replay with only a header is acceptable is the reader's decision and not something to assert here. One to four trailing bytes are dropped. The play stops at REPLAY_TICKS_MAX, which is a multiple of REPLAY_CHUNK_TICKS, so whole chunks reach it exactly. I also mark all four slots as pad players in this mode, so that no intents belong to a slot that is not in the match.

The hashes only need to vary with the input and be reproducible, so a running multiply over the raw bytes starting from the seed is enough. The useful seed inputs are a single tick, exactly 50 ticks, 51 ticks, and a chunk in which every tick ends a round. I still have to check that decodeReplay has no further rule about frames or round ends that this play could break; the declared format suggests none. The comment at the top also has to describe the three meanings.

@@ -1,7 +1,9 @@
 // Arbitrary replay bytes: the reader refuses or reads them, within bounded
 // memory, and what it reads is whole and writes back to the same replay.
-// The first byte chooses: even, the bytes are a whole file; odd, they are
-// the chunks after a good header (whose checksum the fuzzer could not find).
+// The first byte chooses: odd, the bytes are the chunks after a good header
+// (whose checksum the fuzzer could not find); even, they are a whole file,
+// unless the low two bits are 10: then they are the play itself, written as
+// a good replay, which the reader must take and give back as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,29 +25,66 @@
         if (std::memcmp(&a.frames[i], &b.frames[i], sizeof a.frames[i]) != 0) std::abort();
     for (size_t i = 0; i < a.hashes.size(); ++i)
         if (a.hashes[i].tick != b.hashes[i].tick || a.hashes[i].hash != b.hashes[i].hash) std::abort();
+    for (size_t i = 0; i < a.roundEnds.size(); ++i)
+        if (a.roundEnds[i].tick != b.roundEnds[i].tick || a.roundEnds[i].hash != b.roundEnds[i].hash) std::abort();
+}
+
+// Play from five bytes a tick, kept in `made` and written to `out` a chunk a
+// second. Only the bits a frame may hold go into it; bit 1 of the fifth byte,
+// which is no flag, ends a round.
+void makePlay(const uint8_t* data, size_t size, Replay& made, std::vector<uint8_t>& out) {
+    uint64_t hash = made.header.seed;
+    while (size >= REPLAY_FRAME_BYTES && made.ticks < REPLAY_TICKS_MAX) {
+        const uint32_t first = made.ticks;
+        std::vector<ReplayMark> ends;
+        for (; size >= REPLAY_FRAME_BYTES && made.ticks < first + REPLAY_CHUNK_TICKS; ++made.ticks) {
+            ReplayFrame f{};
+            for (int i = 0; i < REPLAY_FRAME_BYTES; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+            for (int s = 0; s < REPLAY_SLOTS; ++s) f.intents[s] = data[s] & REPLAY_INTENT_BITS;
+            f.flags = data[REPLAY_SLOTS] & (REPLAY_FLAG_NEXT_ROUND | (0xf << REPLAY_FLAG_CPU_SHIFT));
+            made.frames.push_back(f);
+            if (data[REPLAY_SLOTS] & 0x02) ends.push_back({made.ticks, hash});
+            data += REPLAY_FRAME_BYTES;
+            size -= REPLAY_FRAME_BYTES;
+        }
+        made.hashes.push_back({made.ticks - 1, hash});
+        made.roundEnds.insert(made.roundEnds.end(), ends.begin(), ends.end());
+        const int count = static_cast<int>(made.ticks - first);
+        if (!encodeReplayChunk(first, &made.frames[first], count, hash, ends, out)) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool play = (data[0] & 3) == 2;
     std::vector<uint8_t> bytes;
-    if (data[0] & 1) {
+    Replay made;
+    if (play || (data[0] & 1)) {
         ReplayHeader h;
         h.gameVersion = VERSION;
         h.seed = 7;
         h.slots[0] = REPLAY_SLOT_KEYS;
         h.settings = {1, 2, 3};
         h.facts = {4};
+        if (play) std::memset(h.slots, REPLAY_SLOT_PAD, sizeof h.slots);  // every slot's intents are a player's
         encodeReplayHeader(h, bytes);
+        made.header = h;
     }
-    bytes.insert(bytes.end(), data + 1, data + size);
+    if (play) {
+        makePlay(data + 1, size - 1, made, bytes);
+        if (made.ticks == 0) return 0;  // too few bytes for a tick
+    } else {
+        bytes.insert(bytes.end(), data + 1, data + size);
+    }
     Replay r;
     std::string error;
     if (!decodeReplay(bytes.data(), bytes.size(), VERSION, r, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (play || error.empty() || error.find('\n') != std::string::npos) std::abort();
         return 0;
     }
+    if (play) same(made, r);
     // Whole: a frame a tick, a hash a chunk, round ends in order within the ticks.
     if (r.frames.size() != r.ticks || r.ticks > REPLAY_TICKS_MAX || r.hashes.size() > r.ticks) std::abort();
     for (size_t i = 0; i < r.roundEnds.size(); ++i)
